The test that puts cards in both readers says they are read one after the other. Today it would miss commands sent to the first card while the second one is being read, because only the first read is checked for traffic to the other card. The test should fail on commands to the other card during either read, so that an overlap in that direction cannot go unnoticed.

The readEnded handler looks at the other card's ApduCount() only when read.Reader == firstRead. When the second read ends, that comparison is false, so the handler just clears open and never looks at the first card. Yet the final check on overlapped says that no card was sent commands while the other reader's card was read, which is a claim about both reads. The readStarted handler does catch a read that starts while another is open, but it cannot see commands that reach the first card without a read of their own.

Dropping the firstRead comparison is not enough. By the time the second read ends, the first card has legitimately received the commands of its own read, so a test against zero would always fail. What matters is growth during the read. I therefore keep the other card's count from the start of each read in otherBefore and compare against it at the end. Clearing the finished card's log between the reads would also work, but it would make the handler change the cards that it observes, and a snapshot avoids that.

Suppose that Reader0 is read first and its card receives 8 commands, then a ninth while the second card is read. With the present condition, the second readEnded carries a reader other than firstRead, so the count of 9 is ignored and overlapped stays false. With the snapshot, otherBefore is 8 when the second read starts, 9 > 8 holds at its end, and the test fails with the name of the reader being read. In a correct run the count is still 8 and nothing is reported.

The first read needs care, because it may already be under way when the handlers are connected, and then no readStarted sets the snapshot. I initialise otherBefore from the second card right after both logs are cleared and before either card goes in, so it is zero. That keeps the first read's check as strict as it is now: any command to the waiting card by the end of that read still fails. If readStarted does arrive for the first read, the existing failure for a nonzero count at that moment stays in place, so taking the snapshot there hides nothing.

The wait also has to change. It returns as soon as LoggedCids() has two entries, and the second card's line may be in the log before its readEnded is heard. I know that the log is written off the event loop, so I do not want to rely on that order. Waiting for open to be empty as well ensures that the second read's check has run before overlapped is examined. Between the two reads open is empty too, but the second card's number should not be logged at that point, so the combined condition should not hold early. The 10s limit stays, and the order of the logged numbers is still checked afterwards.

@@ -99,6 +99,8 @@
         QFile::remove(DataLogPath(data.path()));
         first.ClearApduLog();
         second.ClearApduLog();
+        // What the card not being read had received when the read began; nothing yet for the first read.
+        auto otherBefore = second.ApduCount();
         ASSERT_TRUE(first.Insert());
         if (c.insertSecondDuringRead) {
             ASSERT_TRUE(
@@ -106,8 +108,9 @@
         }
         ASSERT_TRUE(second.Insert());
 
-        // Whichever reader is read first, the other gets nothing until that read has ended: told by the
-        // session's own start and end of each read, and the APDUs each card received by then.
+        // Whichever reader is read first, the other gets nothing until that read has ended, and the first
+        // gets nothing more while the second is read: told by the session's own start and end of each
+        // read, and the APDUs the other card received between them.
         std::string firstRead, open;
         bool overlapped = false;
         const auto other = [&](const std::string& reader) -> const VirtualCard& {
@@ -127,17 +130,21 @@
                     ADD_FAILURE() << "the other card was sent commands before the first read began";
             }
             open = read.Reader;
+            otherBefore = other(read.Reader).ApduCount();
         });
         QObject::connect(form->Session.get(), &ReadSession::readEnded, &guard,
                          [&](const ReadDescription& read, ReadState) {
-                             if (read.Reader == firstRead && other(read.Reader).ApduCount() > 0) {
+                             if (other(read.Reader).ApduCount() > otherBefore) {
                                  overlapped = true;
-                                 ADD_FAILURE() << "while " << firstRead << " was read, the other card took over:\n"
+                                 ADD_FAILURE() << "while " << read.Reader
+                                               << " was read, the other card was sent commands:\n"
                                                << Log().join('\n').toStdString();
                              }
                              open.clear();
                          });
-        ASSERT_TRUE(WaitUntil([&] { return LoggedCids().size() == 2; }, 10s)) << Log().join('\n').toStdString();
+        // The second card's line may be written before its read has ended, and its end is checked too.
+        ASSERT_TRUE(WaitUntil([&] { return LoggedCids().size() == 2 && open.empty(); }, 10s))
+            << Log().join('\n').toStdString();
         EXPECT_FALSE(overlapped) << "a card was sent commands while the other reader's card was read";
         const QStringList expected = firstRead == Reader0.toStdString()
                                          ? QStringList{QString::fromStdString(a.cid), QString::fromStdString(b.cid)}
